Building the pipe's security record releases its memory by hand at each step, and that breaks down when a step throws. If copying a session's user name runs out of memory, the WTS string is leaked, and so is the half-built record. The joined "domain\user" name is also limited to a fixed 514-unit array.

Please make an early exit from building the record, whether by failure or by exception, release what has been built so far, and let the joined name have any length. Return values and debugger messages should otherwise stay as they are.

The code that builds the record mixes several allocators. WTS strings go back through WTSFreeMemory, the SID and domain buffers in get_account_sid come from malloc, and the record itself comes from new and is released by free_pipe_security. Today each of these is released by an explicit call on each path that leaves a function. This works for ordinary error returns, but it does nothing for an exception.

The clearest case is in session_account. After the first WTSQuerySessionInformationW succeeds, the code builds a std::wstring from user and only then calls WTSFreeMemory(user). If that construction throws std::bad_alloc, the WTS string is lost. The record has the same problem one level up, because create_pipe_security holds it in a raw pointer while it calls fill_trustee_sid. That function probably reaches session_account for an ordinary session, so the same exception would also lose the record.

The explicit cleanup also makes create_pipe_security fragile to extend. It has five failure branches, and each one must remember to call free_pipe_security(record) before it returns nullptr. A sixth step would need the same call, and the compiler would not complain if it were missing. I want ownership stated once, where each pointer is obtained.

I use std::unique_ptr with small deleters, one for each way of releasing memory that these functions need. MallocFreer calls std::free, WtsFreer calls WTSFreeMemory, and RecordFreer calls free_pipe_security. Because the deleter is part of the type, a malloc buffer cannot be handed to the WTS allocator by mistake. PSID is a void pointer, so the SID buffer is held in a unique_ptr to void, which is valid with a custom deleter.

An alternative is a try and catch block in create_pipe_security that frees the record and rethrows. That would cover the record but not the WTS string, and it would leave the five repeated calls in place. Another is to give halv_pipe_security a destructor, but that type is declared in a header and is released through free_pipe_security elsewhere, for example by the monitor link code. Keeping the struct and the five public function declarations as they are means that callers need no change.

For the session strings I add a helper, session_text, which runs one query, takes ownership of the result and then copies it. Both queries print the same message on failure, so one helper serves both without changing the output. session_account then only decides what to return: an empty string without a user, the user alone without a domain, or both joined by a backslash.

Joining with std::wstring also removes the array of 2 * 256 + 2 units. For domain "OFFICE" and user "anna", the present lines give "OFFICE\anna", and the new lines give the same. For a domain of 400 units and a user of 200, the joined name needs 602 units with its terminator, so it cannot come through the 514-unit array whole. The new expression simply allocates enough room. Such names are unlikely in practice, but the limit has no purpose once the strings are owned objects.

In get_account_sid the loop currently stores a result, breaks out, and lets shared code after the loop free the buffers and test the result again. With owned buffers each failure can return where it is detected, so the code after the loop deals only with a lookup that succeeded. The SID then moves into the record through release, and sid_from_string stays false, so the record will still use the right release function.

One detail needs care. The present mapping turns an error code of 0 into a result of 0, and the shared code after the loop then still runs IsValidSid on the buffer. If I returned the mapped value directly, a failed lookup that left no error code would look like success with no SID stored. I therefore return 1 explicitly for ERROR_SUCCESS in that branch, and I extend the function's comment to say so. Other error codes map as before: 1332, which is 0x534, still becomes 0x80070534.

The retry for small buffers keeps its meaning. Suppose the domain needs 300 units while the SID fits in 256 bytes. The first lookup fails with ERROR_INSUFFICIENT_BUFFER, domain_units becomes 300, and only the domain buffer is replaced before the next attempt. The one difference is that reset receives the new block before it frees the old one, so both exist for a moment. These are buffers of a few hundred bytes, so that does not matter. If the new allocation fails, the owner holds null and the check at the top of the loop returns 1, as it does now.

In create_pipe_security the record goes into a RecordOwner as soon as it is allocated. The failure branches keep their debug_print calls, which read GetLastError or the result of SetEntriesInAclW before any cleanup runs, because the owner is destroyed only when the function returns. The reported error codes are therefore not disturbed by the release. On success the function returns record.release(), so the caller owns a plain pointer exactly as it does today.

free_pipe_security can keep its body. It already accepts a record whose descriptor, acl or sid is still null, and that is the state an early exit leaves behind. Only its comment needs to change, because the partly built record now arrives through the owner and may do so while an exception is passing through. I do not catch std::bad_alloc or turn it into a null return. The exception still reaches the caller, and the change is limited to what happens to the memory on the way.

A test should pin down the ordinary results first. A null record or null account passed to get_account_sid gives 1, and an account name that does not exist gives a nonzero code and leaves record->sid untouched. With set_pipe_account_override set to a valid SID string, create_pipe_security should return a record whose attributes point to its own descriptor, and free_pipe_security should accept it.

The exception path is harder to reach from outside, because it needs an allocation to fail at a chosen moment. A test build could replace the global operator new so that a chosen allocation throws, and then check that the record allocated before it was deleted. Checking the WTS string in the same way would need a substitute for WTSFreeMemory, so I would rely on the small size of session_text there: the owner is constructed directly after the query succeeds and before anything that can throw.

@@ -15,6 +15,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -22,28 +23,49 @@
 
 // Written as the last step of create_pipe_security, so a record that failed halfway never gets it.
 constexpr uint32_t kSecurityTag = 0x50495045;  // "PIPE"
+
+// Each deleter names the allocator its pointer came from, so that an early return or an exception
+// releases whatever has been built so far, and through the right function.
+struct MallocFreer {
+    void operator()(void *block) const { std::free(block); }
+};
+
+struct WtsFreer {
+    void operator()(wchar_t *text) const { WTSFreeMemory(text); }
+};
+
+// Goes through free_pipe_security, which copes with a partly built record.
+struct RecordFreer {
+    void operator()(halv_pipe_security *record) const { free_pipe_security(record); }
+};
+
+using MallocSid = std::unique_ptr<void, MallocFreer>;  // PSID is a void pointer
+using MallocText = std::unique_ptr<wchar_t, MallocFreer>;
+using WtsText = std::unique_ptr<wchar_t, WtsFreer>;
+using RecordOwner = std::unique_ptr<halv_pipe_security, RecordFreer>;
+
+// Copies one of the session's WTS strings into text. On false text is unchanged and the error has
+// gone to the debugger output.
+bool session_text(DWORD session, WTS_INFO_CLASS info, std::wstring &text) {
+    LPWSTR raw = nullptr;
+    DWORD bytes = 0;
+    if (!WTSQuerySessionInformationW(WTS_CURRENT_SERVER_HANDLE, session, info, &raw, &bytes)) {
+        debug_print("WTSQuerySessionInformation Error %u\n", static_cast<unsigned>(GetLastError()));
+        return false;
+    }
+    // Owned before the copy, since the copy allocates and can throw.
+    const WtsText owned(raw);
+    text = raw;
+    return true;
+}
 
 // The session's user as "domain\user", or the user alone when the domain
 // cannot be read; empty when the user cannot be read.
 std::wstring session_account(DWORD session) {
-    LPWSTR user = nullptr, domain = nullptr;
-    DWORD bytes = 0;
-    if (!WTSQuerySessionInformationW(WTS_CURRENT_SERVER_HANDLE, session, WTSUserName, &user, &bytes)) {
-        debug_print("WTSQuerySessionInformation Error %u\n", static_cast<unsigned>(GetLastError()));
-        return {};
-    }
-    // Copied before WTSFreeMemory, since the string belongs to the WTS allocator.
-    std::wstring account = user;
-    WTSFreeMemory(user);
-    if (!WTSQuerySessionInformationW(WTS_CURRENT_SERVER_HANDLE, session, WTSDomainName, &domain, &bytes)) {
-        debug_print("WTSQuerySessionInformation Error %u\n", static_cast<unsigned>(GetLastError()));
-        return account;
-    }
-    // Room for two names of 256 units, the backslash and the terminator: 514 in all.
-    wchar_t joined[2 * 256 + 2];
-    std::swprintf(joined, sizeof joined / sizeof joined[0], L"%ls\\%ls", domain, account.c_str());
-    WTSFreeMemory(domain);
-    return joined;
+    std::wstring user, domain;
+    if (!session_text(session, WTSUserName, user)) return {};
+    if (!session_text(session, WTSDomainName, domain)) return user;
+    return domain + L"\\" + user;
 }
 
 std::mutex g_override_lock;
@@ -107,61 +129,52 @@
 }
 
 // Returns 0 and hands the record a malloc'd SID, or leaves the record untouched. A failure is 1
-// for a null argument, failed allocation or invalid SID, and otherwise the lookup's error as an
-// HRESULT.
+// for a null argument, failed allocation, invalid SID or a failed lookup that left no error code,
+// and otherwise the lookup's error as an HRESULT.
 int32_t get_account_sid(halv_pipe_security *record, const wchar_t *account) {
     if (record == nullptr || account == nullptr) return 1;
     DWORD sid_size = 256, domain_units = 256;
-    auto *sid = static_cast<PSID>(std::malloc(sid_size));
-    auto *domain = static_cast<wchar_t *>(std::malloc(domain_units * sizeof(wchar_t)));
-    int32_t result = 0;
+    MallocSid sid(std::malloc(sid_size));
+    MallocText domain(static_cast<wchar_t *>(std::malloc(domain_units * sizeof(wchar_t))));
     for (;;) {
-        if (sid == nullptr || domain == nullptr) {
-            result = 1;
-            break;
-        }
+        if (sid == nullptr || domain == nullptr) return 1;
         SID_NAME_USE use;
         // The lookup overwrites both sizes with what it needs, so the old ones are kept to tell
         // which buffer was too small. If the domain needs 300 units, only that buffer is replaced,
         // and the loop tries again.
         const DWORD wanted_sid = sid_size, wanted_domain = domain_units;
-        if (LookupAccountNameW(nullptr, account, sid, &sid_size, domain, &domain_units, &use)) break;
+        if (LookupAccountNameW(nullptr, account, sid.get(), &sid_size, domain.get(), &domain_units, &use)) break;
         const DWORD error = GetLastError();
         if (error != ERROR_INSUFFICIENT_BUFFER) {
             debug_print("LookupAccountNameW failed. GetLastError returned: %d\n", static_cast<int>(error));
+            // Without an error code the mapping below would give 0, which reads as success.
+            if (error == ERROR_SUCCESS) return 1;
             // Same mapping as HRESULT_FROM_WIN32: error 1332 (0x534) becomes 0x80070534.
-            result = static_cast<int32_t>(error) <= 0 ? static_cast<int32_t>(error)
-                                                      : static_cast<int32_t>(0x80070000u | (error & 0xFFFFu));
-            break;
+            return static_cast<int32_t>(error) <= 0 ? static_cast<int32_t>(error)
+                                                    : static_cast<int32_t>(0x80070000u | (error & 0xFFFFu));
         }
         if (sid_size > wanted_sid) {
             debug_print("The SID buffer was too small. It will be reallocated.\n");
-            std::free(sid);
             // A failed allocation is caught by the null check at the top of the loop.
-            sid = static_cast<PSID>(std::malloc(sid_size));
+            sid.reset(std::malloc(sid_size));
         }
         if (domain_units > wanted_domain) {
             debug_print("The domain name buffer was too small. It will be reallocated.\n");
-            std::free(domain);
-            domain = static_cast<wchar_t *>(std::malloc(domain_units * sizeof(wchar_t)));
-        }
-    }
-    std::free(domain);
-    if (result == 0 && !IsValidSid(sid)) {
+            domain.reset(static_cast<wchar_t *>(std::malloc(domain_units * sizeof(wchar_t))));
+        }
+    }
+    if (!IsValidSid(sid.get())) {
         debug_print("The SID for %ls is invalid.\n", account);
-        result = 1;
-    }
-    if (result != 0) {
-        std::free(sid);
-        return result;
-    }
-    record->sid = sid;
+        return 1;
+    }
+    // From here on the record owns the SID.
+    record->sid = sid.release();
     record->sid_from_string = false;
     return 0;
 }
 
-// The null checks let create_pipe_security pass in a partly built record from any of its failure
-// paths.
+// The null checks let RecordOwner pass in a partly built record, whichever step of
+// create_pipe_security ended early and whether it returned or threw.
 void free_pipe_security(halv_pipe_security *record) {
     if (record == nullptr) return;
     if (record->descriptor != nullptr) LocalFree(record->descriptor);
@@ -180,12 +193,10 @@
 // The caller owns the result and releases it with free_pipe_security, once nothing uses the
 // attributes any more. Null means a step failed.
 halv_pipe_security *create_pipe_security(DWORD session) {
-    auto *record = new halv_pipe_security;
+    // Every early exit below frees the record, with the parts it holds by then.
+    RecordOwner record(new halv_pipe_security);
     record->session_id = session;
-    if (!fill_trustee_sid(record, session)) {
-        free_pipe_security(record);
-        return nullptr;
-    }
+    if (!fill_trustee_sid(record.get(), session)) return nullptr;
     EXPLICIT_ACCESSW access{};
     access.grfAccessPermissions = GENERIC_ALL;
     access.grfAccessMode = SET_ACCESS;
@@ -198,25 +209,21 @@
     const DWORD acl_result = SetEntriesInAclW(1, &access, nullptr, &record->acl);
     if (acl_result != ERROR_SUCCESS) {
         debug_print("SetEntriesInAcl Error %u\n", static_cast<unsigned>(acl_result));
-        free_pipe_security(record);
         return nullptr;
     }
     record->descriptor = LocalAlloc(LPTR, SECURITY_DESCRIPTOR_MIN_LENGTH);
     if (record->descriptor == nullptr) {
         debug_print("LocalAlloc Error %u\n", static_cast<unsigned>(GetLastError()));
-        free_pipe_security(record);
         return nullptr;
     }
     if (!InitializeSecurityDescriptor(record->descriptor, SECURITY_DESCRIPTOR_REVISION)) {
         debug_print("InitializeSecurityDescriptor Error %u\n", static_cast<unsigned>(GetLastError()));
-        free_pipe_security(record);
         return nullptr;
     }
     // The descriptor stores the ACL's address, not a copy. A null ACL marked present would admit
     // everyone, which is why a failed SetEntriesInAclW must end the function earlier.
     if (!SetSecurityDescriptorDacl(record->descriptor, TRUE, record->acl, FALSE)) {
         debug_print("SetSecurityDescriptorDacl Error %u\n", static_cast<unsigned>(GetLastError()));
-        free_pipe_security(record);
         return nullptr;
     }
     record->attributes.nLength = sizeof record->attributes;
@@ -225,6 +232,6 @@
     // handle inheritance on.
     record->attributes.bInheritHandle = TRUE;
     record->tag = kSecurityTag;
-    return record;
-}
-
+    return record.release();
+}
+
